The rendering tests draw filled shapes only, so nothing in them checks what a stroked shape looks like. If a centred stroke slipped inside its outline, or an inset border spilled over its frame, the tests would still pass.

Please cover both kinds of stroke. The tests should show which side of the outline the ink falls on, how far it reaches for the different shapes at 1x, 2x and 3x, and that the middle stays empty. They should also cover a border that is faded over a fill, one painted with a gradient, and how a border counts as opaque area.

The shape interface offers two ways to draw an outline. `stroke` is documented as centred on the outline, with half of it falling outside, and `strokeBorder` as inset by half its width so that it stays inside. That is a precise promise about pixels, and this test class is where such promises are checked. Yet the cases around the places I touch use `Color` and `fill`, and none of them draws an outline.

The practical danger is a mix-up between the two. A border that is off by half its width still looks like a border, and it goes wrong only where a neighbour or a clip sits close to the frame. A fill cannot reveal this, because a fill has no line width. The existing hairline case does not help either: it fills a `Rectangle` that is `1 / scale` points high, so it tests a thin fill and not a stroke.

The main case should therefore separate the two calls by position. I put a 60 by 40 rectangle in the centre of an 80 by 60 canvas, so its frame starts 10 points from every canvas edge. With a line width of 8, a centred stroke covers 6 to 14 points from the canvas edge, and a border covers 10 to 18. The two bands overlap from 10 to 14, and each also has 4 points to itself.

That gives five useful distances. At 3 and 21 points neither call may leave ink, and at 12 both must. At 8 only `stroke` draws, and at 16 only `strokeBorder` does. Take the point 8,30 at 2x: it reads column 16, which is 8 to 8.5 points across, so it must have the ink's colour for a stroke and alpha 0 for a border. If `stroke` were drawn inset by mistake, that probe would fail at once, whereas today no check looks there.

I mirror each distance to all four sides, because an inset can be applied correctly at the top and left and wrongly at the bottom and right. The mirrored points keep their margins. At 1x, 80 - 8 = 72 reads the column from 72 to 73, which is inside the stroke's right band of 66 to 74 and outside the border's band of 62 to 70. Every probe is at least a whole device pixel away from the edge of a band, so antialiasing on an edge cannot decide the result.

I leave the corners of a stroked rectangle out. Nothing in the interface says how two sides join, and a mitred corner and a bevelled one would give different pixels there. A test that fixed one of them would invent a requirement. The probes at the middle of each side, and the total extent of the ink, are the same whichever join is used.

Positions on a rectangle say little about curved outlines, so a second case covers each kind of shape at its full extent: rectangle, both styles of rounded rectangle, capsule, circle and ellipse. Each is drawn once with `stroke` and once with `strokeBorder`, 4 points wide, with a margin of 10 points all round. The smallest rectangle around the ink must equal the frame for a border, and the frame grown by 2 points on each side for a stroke.

A circle of 24 points shows the numbers. Its canvas is 44 by 44, and its frame spans 10 to 34. At 1x the border's ink must occupy the pixel rectangle at 10,10 with size 24 by 24, while the stroke's must start at 8,8 and measure 28 by 28. At 3x the same figures become 30,30 with 72 by 72, and 24,24 with 84 by 84. All of these are whole pixels, so the comparison can be exact.

Measuring that rectangle needs a small helper beside `px` and `close`. I count a pixel only when its alpha is above 128. A curve that touches its frame covers nearly all of the pixel at the point of contact, so the real extreme still counts. The faint trace that curve approximation may leave in the next pixel does not count. Testing for any alpha above 0 would make the curved rows depend on rounding, which is not what I want to pin down.

The extent alone would also be satisfied by a filled shape, since a fill has the same outer edge as a border. For that reason the same case checks that the centre of each shape has alpha 0. Both checks run at three scales for every row, and the row name carries the shape and the kind of stroke. For the four-sided probes I put the coordinates into the failure message, because one row there checks twenty points.

Borders are usually drawn over something, so the group fade deserves a matching check. The present case fades two overlapping squares and expects an alpha of about 128 in the overlap and beside it. I add a blue border 8 points wide over a blue fill, at opacity 0.5. The point 4,30 lies in the band and 30,30 does not, and both must be near 128. Fading the two layers separately would give 0.75 in the band, an alpha near 191.

Both stroke calls take a `Paint`, which includes gradients, so I extend the gradient case with a border painted from red to blue. I reuse the limits that the filled rectangle already has: red above 240 a point below the top edge, blue above 240 a point above the bottom edge, and the two within 12 of each other halfway down the side. These limits leave room for a gradient that is measured over the slightly smaller inset rectangle. The middle of the shape must stay at alpha 0.

The last place is the table for the area that need not be cleared before painting. The rule written above it is that only an opaque fill painted before anything else counts. A black border alone is opaque where it is drawn but open in the middle, so its row expects an empty rectangle. If it were reported as covering its frame, old pixels would remain inside the ring. With the fill first and the border on top, the whole frame counts. With the border first, the area is empty again, because the fill is no longer the first thing painted.

I leave two neighbouring subjects alone. Hairline borders would tie the tests to how thin strokes are placed on the pixel grid, which the interface does not state. The repainted area when a centred stroke changes is also open: the part outside the frame probably matters there, but how the bounds account for it has to be checked first. What I add rests on the documented behaviour of the two calls and on rules that these tests already state, and every existing check keeps its present form.

@@ -27,6 +27,15 @@
 bool close(const QColor& a, const QColor& b, int tol = 3) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol && std::abs(a.alpha() - b.alpha()) <= tol;
+}
+// The smallest rectangle, in device pixels, around every pixel that is more than half opaque. The
+// threshold drops the faint trace a curve's approximation may leave past its extreme.
+QRect inkedBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).alpha() > 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 }  // namespace
 
@@ -48,6 +57,10 @@
   void fadedGlowsFadeAsOne();
   void hairlineIsOneDevicePixel_data();
   void hairlineIsOneDevicePixel();
+  void strokesKeepToTheirSide_data();
+  void strokesKeepToTheirSide();
+  void strokesReachTheirExtent_data();
+  void strokesReachTheirExtent();
   void gradientsAndMasks();
   void embeddedFonts();
   void textDrawsTheSameEveryTime();
@@ -137,6 +150,12 @@
   // Where both squares overlap the alpha is still one half, not three quarters.
   QVERIFY(std::abs(px(img, 30, 30).alpha() - 128) <= 2);
   QVERIFY(std::abs(px(img, 5, 5).alpha() - 128) <= 2);
+
+  // A border over a fill of its own colour: its band fades no less than the middle.
+  const View bordered = ZStack({Color(Qt::blue), Rectangle().strokeBorder(QColor(Qt::blue), 8)}).opacity(0.5);
+  const QImage bi = renderToImage(bordered, {60, 60}, 1);
+  QVERIFY(std::abs(px(bi, 4, 30).alpha() - 128) <= 2);
+  QVERIFY(std::abs(px(bi, 30, 30).alpha() - 128) <= 2);
 }
 
 // Two glows in one frame, one at each end, faded together: where their circles
@@ -202,6 +221,71 @@
   QCOMPARE(rows, 1);
 }
 
+// A stroke is centred on the outline, half of it outside; a border stays inside.
+void TestRender::strokesKeepToTheirSide_data() {
+  QTest::addColumn<bool>("border");
+  QTest::addColumn<qreal>("scale");
+  QTest::newRow("stroke 1x") << false << 1.0;
+  QTest::newRow("stroke 2x") << false << 2.0;
+  QTest::newRow("stroke 3x") << false << 3.0;
+  QTest::newRow("border 1x") << true << 1.0;
+  QTest::newRow("border 2x") << true << 2.0;
+  QTest::newRow("border 3x") << true << 3.0;
+}
+
+void TestRender::strokesKeepToTheirSide() {
+  QFETCH(bool, border);
+  QFETCH(qreal, scale);
+  const QColor ink(255, 59, 48);
+  // The frame starts 10 points from every canvas edge. Counted from there, the stroke covers 6 to
+  // 14 and the border 10 to 18, so 8 and 16 each belong to one of them alone.
+  const View v = (border ? Rectangle().strokeBorder(ink, 8) : Rectangle().stroke(ink, 8)).frame(60, 40);
+  const QImage img = renderToImage(v, {80, 60}, scale);
+  const struct { qreal inset; bool inked; } probes[] = {{3, false}, {8, !border}, {12, true}, {16, border}, {21, false}};
+  for (const auto& probe : probes) {
+    const qreal d = probe.inset;
+    // The middle of each side; how the corners are joined is left open.
+    for (const QPointF at : {QPointF(d, 30), QPointF(80 - d, 30), QPointF(40, d), QPointF(40, 60 - d)}) {
+      const QColor c = px(img, at.x(), at.y());
+      QVERIFY2(probe.inked ? close(c, ink) : c.alpha() == 0,
+               qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    }
+  }
+}
+
+void TestRender::strokesReachTheirExtent_data() {
+  QTest::addColumn<View>("view");
+  QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<qreal>("outside");  // how far the ink passes the frame
+  const struct { const char* name; Shape shape; QSizeF size; } shapes[] = {
+      {"rectangle", Rectangle(), {40, 24}},
+      {"rounded rectangle", RoundedRectangle(8), {40, 24}},
+      {"continuous rectangle", RoundedRectangle(8, CornerStyle::Continuous), {40, 24}},
+      {"capsule", Capsule(), {40, 24}},
+      {"circle", Circle(), {24, 24}},
+      {"ellipse", Ellipse(), {40, 24}},
+  };
+  for (const auto& s : shapes) {
+    QTest::addRow("%s stroke", s.name) << s.shape.stroke(QColor(Qt::white), 4) << s.size << 2.0;
+    QTest::addRow("%s border", s.name) << s.shape.strokeBorder(QColor(Qt::white), 4) << s.size << 0.0;
+  }
+}
+
+void TestRender::strokesReachTheirExtent() {
+  QFETCH(View, view);
+  QFETCH(QSizeF, size);
+  QFETCH(qreal, outside);
+  // A margin of 10 points on every side leaves room for ink beyond the frame.
+  const QRectF inked = QRectF(QPointF(10, 10), size).adjusted(-outside, -outside, outside, outside);
+  for (const qreal scale : {1.0, 2.0, 3.0}) {
+    const QImage img = renderToImage(view.frame(size.width(), size.height()), size + QSizeF(20, 20), scale);
+    QCOMPARE(inkedBounds(img), QRect(int(inked.x() * scale), int(inked.y() * scale),
+                                     int(inked.width() * scale), int(inked.height() * scale)));
+    // A filled shape would have the border's extent too; only the outline may be drawn.
+    QCOMPARE(px(img, 10 + size.width() / 2, 10 + size.height() / 2).alpha(), 0);
+  }
+}
+
 void TestRender::gradientsAndMasks() {
   const View g = Rectangle().fill(LinearGradient({Qt::red, Qt::blue}, UnitPoint::top(), UnitPoint::bottom())).frame(40, 100);
   const QImage img = renderToImage(g, {40, 100}, 2);
@@ -212,6 +296,16 @@
   QVERIFY(px(img, 20, 99).blue() > 240 && px(img, 20, 99).red() < 15);
   const QColor mid = px(img, 20, 50);
   QVERIFY(std::abs(mid.red() - mid.blue()) < 12);
+
+  // A border takes the gradient along its band and leaves the middle empty.
+  const View ring = Rectangle().strokeBorder(LinearGradient({Qt::red, Qt::blue}, UnitPoint::top(), UnitPoint::bottom()), 8)
+                        .frame(40, 100);
+  const QImage ringed = renderToImage(ring, {40, 100}, 2);
+  QVERIFY(px(ringed, 20, 1).red() > 240 && px(ringed, 20, 1).blue() < 15);
+  QVERIFY(px(ringed, 20, 99).blue() > 240 && px(ringed, 20, 99).red() < 15);
+  const QColor side = px(ringed, 4, 50);
+  QVERIFY(std::abs(side.red() - side.blue()) < 12);
+  QCOMPARE(px(ringed, 20, 50).alpha(), 0);
 
   const View r = Rectangle().fill(RadialGradient({Qt::white, QColor(255, 255, 255, 0)}, UnitPoint::center(), 0, 50)).frame(100, 100);
   const QImage ri = renderToImage(r, {100, 100}, 1);
@@ -733,6 +827,11 @@
   QTest::newRow("bottom corners") << black.clipShape(UnevenRoundedRectangle({0, 10, 10, 0})) << QRectF(50, 25, 100, 40);
   QTest::newRow("four corners") << black.clipShape(RoundedRectangle(10)) << QRectF(60, 25, 80, 50);
   QTest::newRow("capsule") << black.clipShape(Capsule()) << QRectF();
+  // A border is opaque only along its band: what lay in the middle would show through.
+  const View border = Rectangle().strokeBorder(QColor(Qt::black), 4).frame(100, 50);
+  QTest::newRow("border alone") << border << QRectF();
+  QTest::newRow("border over a fill") << ZStack({black, border}) << frame;
+  QTest::newRow("fill over a border") << ZStack({border, black}) << QRectF();
 }
 
 void TestRender::firstPaintedOpaqueArea() {
